With the find bar open, an edit that leaves the selection exactly on a match makes the next Find Next appear to do nothing: it selects the match that is already selected, and only a second press moves on. Find Next should go straight to the following match in that case. When the current match is not yet selected after an edit, Find Next should still select it first.

When a search publishes with `selectsOnPublish` false, `publishFindOutcome` takes the branch for a rerun after an ordinary edit. It names the first match whose `lowerBound` is at or after the start of the selection, leaves the selection alone, and sets `currentAwaitsSelection` to true. As the comment there says, that flag tells `stepFind` that the match is only named, so that the next forward step selects it instead of passing over it. The flag is set unconditionally, and that is the fault. Because the comparison is `>=`, a match that is itself the selection is the one that gets named, and it is then announced as not yet selected. Undo, or a change elsewhere in the document, can probably leave the selection on a match in this way.

Take matches at 10–13, 50–53 and 90–93 with 50–53 selected. The present lines start from 50, set `current` to 1 and set the flag, so a forward step selects 50–53 again and the user sees no movement. With the new lines `current` is still 1, but the flag is false because the selection equals that match, so a forward step goes on to 90–93. With a bare caret at 60, both versions set `current` to 2 and the flag to true, and Find Next selects 90–93 as it should.

Changing the comparison to `>` would be the wrong cure. A caret sitting exactly at 50 would then skip the match that begins there, although nothing has selected it, and the bar would name a later match than the one the user is on. The choice of the match is right; only the claim that it still has to be selected is wrong. I therefore compare the whole range, not just the start: a selection of 50–51 covers only part of 50–53, so that match still waits and the next step selects it in full. An empty match at the caret counts as selected, since selecting it would change nothing.

The rule "first match at or after an offset, otherwise the first of all" is written out twice in this function, once for the preferred offset and once for the rerun. Since I am reworking the rerun branch, I move the rule into one small helper that both branches use. A missing preferred offset becomes 0, which yields index 0 as before, and an offset past the last match still wraps to index 0. The selection is held as an optional, so without an edit path the search for a match starts at 0 and the match counts as waiting, as it does now.

A test should select a match, make an edit that leaves that selection in place, let the search finish and check that one forward step reaches the following match. A second case should keep a bare caret at the start of a match and check that the first step selects that match. The replace command may also read `currentAwaitsSelection`, so it still has to be checked that it behaves well when the flag is false for a match that is already selected.

@@ -27,6 +27,14 @@
 // The span borrows the string's bytes, so it is valid only while that string lives unchanged.
 std::span<const uint8_t> utf8(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The index of the first match that begins at or after the offset, or 0 when there is none, so the
+// choice wraps round to the first of all.
+int64_t firstMatchFrom(const std::vector<ByteRange>& matches, uint64_t offset) {
+    for (std::size_t index = 0; index < matches.size(); ++index)
+        if (matches[index].lowerBound >= offset) return static_cast<int64_t>(index);
+    return 0;
 }
 
 } // namespace
@@ -206,29 +214,20 @@
         if (state.matches.empty()) {
             clearRevealBottomPadding();
         } else if (state.selectsOnPublish) {
-            state.current = 0;
-            // Picks the first match at or after the offset and otherwise stays at the first of
-            // all. With matches at 10, 50 and 90, offset 60 selects 90 and offset 95 selects 10.
-            if (state.preferredRevealOffset)
-                for (std::size_t index = 0; index < state.matches.size(); ++index)
-                    if (state.matches[index].lowerBound >= *state.preferredRevealOffset) {
-                        state.current = static_cast<int64_t>(index);
-                        break;
-                    }
+            // With matches at 10, 50 and 90, offset 60 selects 90 and offset 95 selects 10. No
+            // offset selects the first of all.
+            state.current = firstMatchFrom(state.matches, state.preferredRevealOffset.value_or(0));
             selectFindMatch(state.matches[static_cast<std::size_t>(state.current)]);
         } else {
-            // A rerun after an ordinary edit: name the first match after the
-            // selection without moving the selection or the view.
-            const uint64_t from = editPath_ ? editPath_->selection().range().lowerBound : 0;
-            state.current = 0;
-            for (std::size_t index = 0; index < state.matches.size(); ++index)
-                if (state.matches[index].lowerBound >= from) {
-                    state.current = static_cast<int64_t>(index);
-                    break;
-                }
+            // A rerun after an ordinary edit: name the first match from the start of the
+            // selection on, without moving the selection or the view.
+            std::optional<ByteRange> selected;
+            if (editPath_) selected = editPath_->selection().range();
+            state.current = firstMatchFrom(state.matches, selected ? selected->lowerBound : 0);
             // Tells stepFind that the current match is only named, so the next forward step
-            // selects it instead of passing over it.
-            state.currentAwaitsSelection = true;
+            // selects it instead of passing over it. A match that is the selection already has
+            // to be passed over, or that step would change nothing.
+            state.currentAwaitsSelection = selected != state.matches[static_cast<std::size_t>(state.current)];
         }
     }
     // The offset serves one publication, so it cannot steer a later search.
